The bench decoder's choice of which commands to stamp is fixed. As mpg123 it stamps each command line it reads except QUIT, and as mpv it leaves out property settings altogether. A benchmark that cares about one command has to sort the other receipts out itself, and cannot time a key that sets a property. Let the environment variable NORVELO_BENCH_STAMP hold a list of command names, separated by commas or spaces, that decides what is stamped in both modes. Under mpv, set_property:NAME should pick out one property. Without a list, stamping stays as it is.

The decision to write a receipt rests on the local `stamp`, which starts as true for each complete line in `main`. When `ipc` is negative, meaning the program plays mpg123, the only line treated specially is `QUIT`, which ends the program; any other line keeps `stamp` at true. When `ipc` is set, `AnswerAsMpv` receives `stamp` by reference and applies the rule given in the header comment: commands a key causes are stamped, property observations and settings are not.

Both rules are sensible defaults, but neither can be steered from outside. In mpg123 mode, a benchmark timing a jump also gets a receipt for a volume line that happens to go past, and has to tell the two apart by the text after the time. In mpv mode the limit is harder: if a key acts by setting a property, no receipt is written for it, so there is nothing to filter afterwards.

The receipts path already comes from the environment through `getenv`, so a second variable, `NORVELO_BENCH_STAMP`, is the natural way in. A command-line flag would fit less well, because the arguments are probably composed by the player under test as if for a real decoder, whereas the environment belongs to the benchmark. Extending the fixed rule with more exceptions would only suit one benchmark at a time.

The list replaces the default rule instead of narrowing it. If it could only narrow, a `set_property` command would stay out of reach, and that is the case that cannot be worked around today. So once `names` is not empty, `main` overwrites whatever `AnswerAsMpv` put in `stamp` with the result of `Listed`. The assignment comes after the call, so mpv's reply is still sent for a command that is not listed; the list affects receipts and not the conversation with the player.

A bare `set_property` entry would bring back the settings around a load that the header comment deliberately keeps out. That is why an entry may also take the form `set_property:volume`. `PropertySet` looks for the command array that opens with `set_property` and takes the next quoted string as the property. Searching for the next quote, and not for a fixed comma and quote, means that a space after the comma does no harm. The opening of the array must still be written without spaces, which `PropertySet` takes for granted; that is probably how the player writes it, but it should be checked against its serializer.

Take mpg123 mode with the list `JUMP`. The lines `VOLUME 50` and `JUMP +10` both leave `stamp` at true today. With the list, `Listed` cuts each line at its first space, finds `VOLUME` absent and `JUMP` present, and `stamp` becomes false and true respectively. The receipt for the jump keeps its present format, the time followed by the whole line.

Now take mpv mode with the list `seek,set_property:volume` and the line `{"command":["set_property","volume",60],"request_id":7}`. Today the default rule sets `stamp` to false because this is a setting. With the list, `CommandName` gives `set_property`, which is not an entry by itself, but `PropertySet` gives `volume`, the combined name matches, and `stamp` becomes true. The same line with `pause` in place of `volume` matches neither way and stays without a receipt.

Some edges need settling. An unset variable, an empty one, or one holding nothing but separators gives an empty set, and then the default rule applies untouched, so existing benchmarks see no difference. Empty pieces between separators are dropped, which allows `seek, loadfile` with a space after the comma. Names are compared exactly, including case. Listing the quit command has no effect, since both modes return before the list is consulted; the header comment should say so, because a reader might otherwise wait for a receipt that never comes.

A test should run the program in each mode with a FIFO for the receipts and pin down four things. With no list, the receipts are the ones written today. With a list in mpg123 mode, only lines whose first word is listed appear. In mpv mode, `set_property:volume` lets the volume setting through and keeps another property out, while a bare `set_property` lets both through. Finally, an mpv command left off the list still gets its reply, because a player waiting for that reply would otherwise stall and spoil the measurement.

@@ -5,6 +5,11 @@
 // answers every request on that descriptor as mpv does and stamps only the
 // commands a key causes, not the property observations and settings around
 // a load.
+//
+// NORVELO_BENCH_STAMP may list the commands to stamp instead, separated by
+// commas or spaces: the first word of the line for mpg123, the command's name
+// for mpv, where set_property:NAME picks the settings of one property. The
+// quit command is never stamped.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,9 +36,41 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// The property a set_property command sets; empty for any other command.
+std::string PropertySet(const std::string& line) {
+  const size_t at = line.find("\"command\":[\"set_property\"");
+  if (at == std::string::npos) return std::string();
+  const size_t from = line.find('"', at + 25);
+  if (from == std::string::npos) return std::string();
+  return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+}
+
+// The names in a list separated by commas or spaces; none for a null list.
+std::set<std::string> ParseNames(const char* list) {
+  std::set<std::string> names;
+  const std::string text = list ? list : "";
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find_first_of(", ", from);
+    if (to == std::string::npos) to = text.size();
+    if (to > from) names.insert(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Whether the names include the command on this line.
+bool Listed(const std::set<std::string>& names, const std::string& line, bool mpv) {
+  if (!mpv) return names.count(line.substr(0, line.find(' '))) > 0;
+  if (names.count(CommandName(line)) > 0) return true;
+  const std::string property = PropertySet(line);
+  return !property.empty() && names.count("set_property:" + property) > 0;
+}
+
 long g_entry = 0;
 
-// mpv's answer to a line; false when it was the quit command.
+// mpv's answer to a line; false when it was the quit command. Sets stamp by
+// the default rule, which holds when no commands are listed.
 bool AnswerAsMpv(int fd, const std::string& line, bool& stamp) {
   const std::string name = CommandName(line);
   if (name == "quit") return false;
@@ -52,6 +90,7 @@
     if (strncmp(argv[i], "--input-ipc-client=fd://", 24) == 0) ipc = atoi(argv[i] + 24);
   const char* receipts = getenv("NORVELO_BENCH_RECEIPTS");
   const int out = receipts ? open(receipts, O_WRONLY) : -1;
+  const std::set<std::string> names = ParseNames(getenv("NORVELO_BENCH_STAMP"));
   if (ipc < 0) {
     printf("@R bench\n");
     fflush(stdout);
@@ -72,6 +111,7 @@
       bool stamp = true;
       if (ipc < 0 && line == "QUIT") return 0;
       if (ipc >= 0 && !AnswerAsMpv(ipc, line, stamp)) return 0;
+      if (!names.empty()) stamp = Listed(names, line, ipc >= 0);
       char text[4200];
       const int len = snprintf(text, sizeof text, "%lld.%09ld %s\n",
                                static_cast<long long>(ts.tv_sec), ts.tv_nsec, line.c_str());
